In the file I/O tests, the system-call filter for a child process is built inside the fork branch. Its jump distances depend on the list's length and each call's position, so it is hard to check. Make it simple to verify, blocking the same calls.

The child branch of `InFilteredChild` builds the whole filter before it sets any limits. Every test shares one blocking return at the very end, behind the `SECCOMP_RET_ALLOW` return. Each `BPF_JUMP` therefore has to reach across the remaining tests and the allow return, which is why its distance is `n - k`. To trust that distance, a reader has to recount the instructions. The count also goes through `unsigned char`, so a list of 256 calls would make `n` zero and produce a filter that blocks none of them. The lists in use are probably far shorter, so this is a trap rather than a present failure.

I want each call to carry its own blocking return directly after its test. A match then falls through with distance 0, and a mismatch skips one instruction with distance 1. Both numbers are constants, so the index, the count and two of the casts have no further use. Keeping the shared return and only explaining `n - k` in a comment would leave the arithmetic in place. I also move the construction into `FilterFor`, so that the fork branch deals only with setting up the child and running `body`.

Take a list of three calls. At present the tests jump 3, 2 and 1 instructions forward on a match, and the filter has six instructions. With the new layout each test uses 0 and 1, and the filter has eight instructions. In both layouts a listed call ends with `action` and any other call is allowed. For an empty list, the present filter holds the load, the allow return and a blocking return that nothing reaches. The new one holds only the load and the allow return, so every call still runs.

The filter grows by one instruction for each call after the first, which does not matter for lists this short. `sock_fprog` takes a non-const pointer, so the local `filter` stays non-const. The signature of `InFilteredChild` stays as it is, so its callers need no change. The tests that use it should pin down the behaviour already, because they depend on the listed calls being stopped while the rest of the write runs.

@@ -72,6 +72,19 @@
 
 constexpr int kKilled = 2;
 
+// The filter that ends the given system calls as action says and lets every
+// other one run. Each call's test is followed by its own return, which a call
+// that does not match skips.
+std::vector<sock_filter> FilterFor(const std::vector<int>& calls, uint32_t action) {
+  std::vector<sock_filter> filter = {BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(struct seccomp_data, nr))};
+  for (const int call : calls) {
+    filter.push_back(BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, static_cast<unsigned>(call), 0, 1));
+    filter.push_back(BPF_STMT(BPF_RET | BPF_K, action));
+  }
+  filter.push_back(BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW));
+  return filter;
+}
+
 // Runs body in a child process in which the given system calls never run:
 // they end as action says (SECCOMP_RET_KILL_PROCESS: the child dies at the
 // first of them; SECCOMP_RET_TRAP: a SIGSYS handler that body sets runs in
@@ -81,13 +94,7 @@
   const pid_t pid = ::fork();
   if (pid < 0) return -1;
   if (pid == 0) {
-    const auto n = static_cast<unsigned char>(calls.size());
-    std::vector<sock_filter> filter = {BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(struct seccomp_data, nr))};
-    for (unsigned char k = 0; k < n; ++k)
-      filter.push_back(
-          BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, static_cast<unsigned>(calls[k]), static_cast<unsigned char>(n - k), 0));
-    filter.push_back(BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW));
-    filter.push_back(BPF_STMT(BPF_RET | BPF_K, action));
+    std::vector<sock_filter> filter = FilterFor(calls, action);
     const sock_fprog program = {static_cast<unsigned short>(filter.size()), filter.data()};
     const rlimit noCore = {0, 0};
     ::setrlimit(RLIMIT_CORE, &noCore);
